A folder listing that cannot be read is treated as proof that a name is absent. In the checked rename on a case-folding folder, this lets a move replace an existing file. The same confusion spoils case detection: a failed look-up is remembered as "tells case apart", a failed listing as "folds case", and two hard links differing in case pass for a folding folder. The check made for a whole folder also gives up when its first usable entry has vanished. Conclusions should rest on answers the folder really gave: an unproven name stays taken, an undecided entry teaches nothing, and the folder check tries a few more entries.

The root of the problem is that a yes-or-no answer is used where three answers are possible. Both `listed` and `listed_folded` start with `found = false`, run `for_each_entry`, discard its result and return `found`. If the folder cannot be opened for reading, the callback never runs and the helper says the name is not there. The caller cannot tell that from a complete listing without the name.

`for_each_entry` hides a second failure of the same kind. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. The loop never looks at `errno`, so a listing that breaks off halfway ends in `return true`, just like a complete one.

The worst consequence is in `FolderMoves::move`, in the checked way. When something answers at the target, `stale` is computed as `learned_folding() && !listed_folded(dir, to)`, and a stale target is allowed through to a plain `renameat`. That call replaces whatever holds the name, so here a failed listing acts as permission to overwrite.

Take a folding folder that holds `img_1.jpg` and `B.JPG`, and a move from `img_1.jpg` to `b.jpg` while the listing cannot be opened. Today the look at `b.jpg` finds `B.JPG`, `itself` is false because the folded names differ, `listed_folded` returns false, `stale` becomes true, and the `renameat` goes ahead over `B.JPG`. With three answers, `listed_folded` gives `Presence::unknown`, `stale` is false, and the move returns `EEXIST` with both files untouched.

I considered returning the listing's own error from `move` instead of `EEXIST`. However, the look has already found something under the name, and the listing is consulted only as evidence against that finding. Without such evidence the name is taken, which is what `EEXIST` means to callers, so no new error value reaches them.

`folds_case` has the same weakness, and there it lasts. It sets `case_known = true` right after looking up the other spelling, whatever that look returned. If the look fails with an I/O error, `case_folds` becomes false and is kept for the life of the object. If the look succeeds with a different inode but the listing fails, `!listed(dir, other)` is true and the folder is remembered as folding, which in turn enables the risky branch in `move`.

The expression in `folds_case` also contradicts the comment above it. The comment says the other spelling is the same entry unless the folder lists it separately, but `same_inode` is tested first and skips the listing. Suppose a folder that tells case apart holds `a.jpg` and `A.jpg` as two hard links to one file. Today `folds_case("a.jpg")` finds equal inodes and returns true. It should find that the file has two names, consult the listing, see `A.jpg` there and return false.

`folder_folds_case_of` answers the same question with separate code. It returns from the first name that has an ASCII letter, so if that file has been deleted since the names were collected, the answer is false even on a folding folder. It also knows about a separate entry only through `entry_names`, so a file created later under the other spelling makes a folder that tells case apart look like a folding one.

I therefore want one internal function that asks a single entry and returns folds, tells apart or unknown, with both callers using it. An equal inode on a file with at most one link is enough for "folds" without reading the folder, which keeps the common case cheap. Otherwise the listing decides, and an unreadable listing gives unknown. The `<= 1` bound, rather than `== 1`, tolerates a file system that reports no link count.

On unknown, `folds_case` returns false but leaves `case_known` unset. The batch code calls it with the source name of a move, so a later call can still learn the real answer. Returning false is the cautious choice, because `learned_folding` stays false and `move` then uses neither of its exceptions for a name that is present.

`folder_folds_case_of` moves on to another entry when one gives no answer. I limit this to eight entries, because each attempt costs up to two look-ups and perhaps a full listing, and a broken mount with thousands of files should not turn the check into thousands of failures. The early `return false` when both spellings are in `entry_names` stays first, since it needs no look-up.

For the listing itself I prefer an internal walk that reports whether it was unopened, cut short, stopped by the callback or whole. The simpler alternative is to make `for_each_entry` return false on a read error, but it is reachable from other files, and its callers probably take false to mean that the folder could not be opened. It can delegate to the walk and keep its present return values. The walk has to clear `errno` before each `readdir`, not once at the start, because the callback may itself leave a value there.

A name found before a read error still counts as present, since the failure cannot undo what was already read. Only the claim of absence needs the complete listing. That is why the shared helper tests `found` first and only then how the walk ended.

Tests should pin down the hard-link pair in an ordinary folder, where `folds_case` must return false with `knows_case` true. A name that does not exist should leave `knows_case` false, and a following call with a real entry should then settle it. On a FAT mount, `folder_folds_case_of` should still return true when a few of the given names have been deleted. The overwrite case needs a folding folder that allows search but not reading, with the case learned before the read permission is taken away, and it should expect `EEXIST` and an unchanged target; whether the FAT mount used for testing allows that permission change still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How a walk over a folder's listing ended.
+enum class Walk {
+  unopened,   // the listing could not be opened; no entry was seen
+  cut_short,  // reading failed on the way: entries may be missing
+  stopped,    // the callback wanted no more
+  whole,      // every entry was seen
+};
+
+// What one entry tells about how its folder compares names; unknown when a look or the
+// listing failed, or the entry cannot tell.
+enum class CaseVerdict { unknown, folds, tells_apart };
+
 std::int64_t nanoseconds(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -22,6 +34,37 @@
 }
 
 bool refuses_link(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives each the name of every entry but "." and "..", until it returns false.
+Walk walk_entries(int dir, const std::function<bool(std::string_view name)>& each) {
+  const int fd =
+      retry_interrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return Walk::unopened;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return Walk::unopened;
+  }
+  Walk end = Walk::whole;
+  for (;;) {
+    // Null stands for the end and for an error alike; only errno tells them apart, and each
+    // may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) end = Walk::cut_short;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!each(name)) {
+      end = Walk::stopped;
+      break;
+    }
+  }
+  ::closedir(d);
+  return end;
+}
 
 // The same file as far as a look can tell where inode numbers are made up per name (FUSE file
 // systems that keep none): the inode, or the size and modification time.
@@ -30,46 +73,60 @@
                              a.mtime_ns == b.mtime_ns);
 }
 
-// Whether the folder's listing holds an entry spelled exactly name.
-bool listed(int dir, const std::string& name) {
+// Whether the folder's listing holds an entry that wanted accepts. Absent only after a listing
+// read to its end; unknown when it failed before such an entry was seen.
+Presence listing_holds(int dir, const std::function<bool(std::string_view name)>& wanted) {
   bool found = false;
-  for_each_entry(dir, [&](std::string_view entry) {
-    found = entry == name;
+  const Walk end = walk_entries(dir, [&](std::string_view entry) {
+    found = wanted(entry);
     return !found;
   });
-  return found;
+  if (found) return Presence::present;
+  return end == Walk::whole ? Presence::absent : Presence::unknown;
+}
+
+// Whether the folder's listing holds an entry spelled exactly name.
+Presence listed(int dir, const std::string& name) {
+  return listing_holds(dir, [&](std::string_view entry) { return entry == name; });
 }
 
 // Whether the folder's listing holds an entry spelled as name but for the case of its ASCII
 // letters.
-bool listed_folded(int dir, const std::string& name) {
+Presence listed_folded(int dir, const std::string& name) {
   const std::string folded = fold_ascii_case(name);
-  bool found = false;
-  for_each_entry(dir, [&](std::string_view entry) {
-    found = fold_ascii_case(std::string(entry)) == folded;
-    return !found;
+  return listing_holds(dir, [&](std::string_view entry) {
+    return fold_ascii_case(std::string(entry)) == folded;
   });
-  return found;
+}
+
+// Looks the entry name up under its other-case spelling to tell how the folder compares names.
+CaseVerdict case_verdict(int dir, const std::string& name) {
+  const std::string other = swapped_case(name);
+  if (other == name) return CaseVerdict::unknown;
+  const Looked own = look_at(dir, name);
+  if (own.presence != Presence::present) return CaseVerdict::unknown;
+  const Looked seen = look_at(dir, other);
+  if (seen.presence == Presence::unknown) return CaseVerdict::unknown;
+  if (seen.presence == Presence::absent) return CaseVerdict::tells_apart;
+  // Found under the other spelling. A file with a single name is then the same entry.
+  if (own.links <= 1 && seen.identity.same_inode(own.identity)) return CaseVerdict::folds;
+  // Otherwise it is the same entry unless the folder lists that spelling as an entry of its
+  // own (a folder that tells case apart holding both, perhaps as two links to one file).
+  switch (listed(dir, other)) {
+    case Presence::absent:
+      return CaseVerdict::folds;
+    case Presence::present:
+      return CaseVerdict::tells_apart;
+    case Presence::unknown:
+      break;
+  }
+  return CaseVerdict::unknown;
 }
 
 }  // namespace
 
 bool for_each_entry(int dir, const std::function<bool(std::string_view name)>& each) {
-  const int fd =
-      retry_interrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!each(name)) break;
-  }
-  ::closedir(d);
-  return true;
+  return walk_entries(dir, each) != Walk::unopened;
 }
 
 std::string swapped_case(const std::string& name) {
@@ -192,9 +249,10 @@
     // On a folder that folds case the target can be the source's own entry. And a FUSE file
     // system may still answer for a spelling whose file has just left it (the kernel keeps a
     // name it looked up for about a second): there the folder's listing tells whether any
-    // entry really holds the name.
+    // entry really holds the name. Only a listing read to its end can clear the name; after a
+    // failed one it counts as taken, since the rename below would replace the file.
     const bool itself = learned_folding() && fold_ascii_case(from) == fold_ascii_case(to);
-    const bool stale = learned_folding() && !listed_folded(dir, to);
+    const bool stale = learned_folding() && listed_folded(dir, to) == Presence::absent;
     if (!itself && !stale) return EEXIST;
   }
   if (retry_interrupted([&] { return ::renameat(dir, f, dir, t); }) != 0) return errno;
@@ -216,16 +274,10 @@
 
 bool FolderMoves::folds_case(const std::string& name) {
   if (case_known) return case_folds;
-  const std::string other = swapped_case(name);
-  if (other == name) return false;
-  const Looked own = look(name);
-  if (own.presence != Presence::present) return false;
-  const Looked seen = look(other);
+  const CaseVerdict verdict = case_verdict(dir, name);
+  if (verdict == CaseVerdict::unknown) return false;  // nothing learned: a later call may tell
   case_known = true;
-  // Found under the other spelling: the same entry, unless the folder lists that spelling as
-  // an entry of its own (a folder that tells case apart holding both).
-  case_folds = seen.presence == Presence::present &&
-               (seen.identity.same_inode(own.identity) || !listed(dir, other));
+  case_folds = verdict == CaseVerdict::folds;
   return case_folds;
 }
 
@@ -238,12 +290,15 @@
                           const std::unordered_set<std::string>& entry_names) {
   FolderMoves moves;
   if (!moves.open(folder)) return false;
+  int tries = 8;  // entries asked before giving up, so a broken mount is not asked for each file
   for (const std::string& name : entry_names) {
     const std::string other = swapped_case(name);
     if (other == name) continue;
     if (entry_names.count(other)) return false;  // both spellings are entries of their own
-    return moves.look(name).presence == Presence::present &&
-           moves.look(other).presence == Presence::present;
+    const CaseVerdict verdict = case_verdict(moves.fd(), name);
+    if (verdict != CaseVerdict::unknown) return verdict == CaseVerdict::folds;
+    // The entry is gone or could not be looked at: another one may still tell.
+    if (--tries == 0) break;
   }
   return false;
 }
